The guard debug view is poor at showing where a guard walks. The white path line follows the few corners the guard steers by next, then runs straight to the destination, so on a longer walk it can cut through walls that the guard will go around. The patrol route is not drawn at all, so a designer cannot check the stops or their order in play. The line should keep to the navigation mesh wherever a way can be found. Each active guard's patrol route should also appear, with its stops numbered under the guard's name and the current stop standing out.

The path block in `DrawGuard` collects corners from `SteeringCorners`, draws a line from the guard through each of them, and finishes with one line from the last corner to `ai.agent->destination()`. `Navigation` describes those corners as the ones an agent steers by next, at most a few. The final line is therefore only right when the corners already reach the destination, or when nothing stands between the last corner and the destination.

Take a guard at (0, 0, 0) with steering corners (4, 0, 0) and (4, 0, 6) and a destination of (20, 0, 10), where the mesh bends at (12, 0, 6) to pass a wall. Today the last line goes from (4, 0.1, 6) straight to (20, 0.1, 10), whatever stands in between. The guard does not walk that line, so the view misleads the person who switched it on to understand the guard.

The patrol route is the other half of the same question. `EnemyAI` holds `waypoints` and a cyclic `waypointIndex`, both public, and `DrawGuard` uses neither. A designer sees at most the current walk, and has to wait for a full round to learn which stops belong to a guard and in what order.

For the path I keep the steering corners, because they are what the agent really follows, and ask `Navigation::FindPath` only for the rest. Replacing everything with one `FindPath` call from the guard to its destination would be shorter, but a fresh search could differ from the way the crowd has chosen near the guard, and this view is meant to show what guards really do. In the example, `FindPath` from (4, 0, 6) gives (4, 0, 6), (12, 0, 6) and (20, 0, 10), so two white lines replace the straight one and bend where the mesh does.

`FindPath` returns false when either end is off the mesh, and a runtime may have no `Navigation` at all. In both cases a small helper, `DrawWay`, draws the straight line, which is what the view shows today. If the last steering corner already is the destination, the remaining way has no length and adds nothing that can be seen. If the destination cannot be reached, `FindPath` gives the way to the nearest reachable place, so the line stops there. That is a visible difference from today, and a more honest picture, since the guard cannot get further either.

The route uses the same helper for its legs, because straight lines between stops would bring back the fault I am removing from the path. Each stop gets a post one unit high and a label made of the guard's name and the stop's number, counted from 1. The name matters because several guards' routes can cross on one floor. Two guards that share a stop will have their labels on top of each other, which I accept for a debug view.

For a guard named Guard with four waypoints and `waypointIndex` 2, the labels read "Guard 1" to "Guard 4" and the third stop is bright while the others are dim. The legs run 1 to 2, 2 to 3, 3 to 4 and back from 4 to 1, because the index is cyclic. With two stops the way back would normally lie on the way out, so I draw it once. A single stop gets its post and label but no leg, and an empty list draws nothing.

A waypoint is a `Ref`, so it can be unset or its object can be destroyed. I skip such an entry but keep counting by its place in the list, so the numbers still match what the designer has in the scene. If the third entry of that example is gone, the labels are 1, 2 and 4, the legs join those three stops, and no stop is bright, because the index stands at the missing one. That is itself a useful hint that the route is broken.

While a guard patrols, its path probably lies exactly on a leg of the route, and two lines at the same height would fight over the same pixels. The mesh is drawn slightly above its surface and the path at 0.1, so I put the route at 0.06. The route takes the light green that `StateColour` gives the patrol state, which ties the two together without another colour to learn. The comment at the top of the file also needs a sentence, since the view now asks the navigation service for ways as well as reading what guards hold. Its claim about running no sight test stays true.

The price is a path search per leg and one per walking guard in every frame. `AfterUpdate` returns at once when `enabled` is false, so this costs nothing while the view is off, and I see no need to store the results between frames. `RenderSystem` has no accessor for its queued lines, so an automated test can probably only run a frame with the view on and check that it survives an empty waypoint list, a destroyed waypoint and a runtime without `Navigation`. The bend around a wall and the bright stop are best checked by eye or in a screenshot.

@@ -1,9 +1,14 @@
 /*
  * Draws the navigation mesh once per frame, then one set of shapes for each active guard. It reads
  * what the guards already hold and runs no sight test of its own, so the sight ray shown is the
- * one the guard really cast.
+ * one the guard really cast. Only the navigation service is asked for more: the ways along the
+ * mesh to a guard's destination and round its patrol route.
  */
 #include "guards/GuardSensesView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guards/EnemyAI.h"
 #include "guards/GuardDebugDraw.h"
@@ -23,6 +28,14 @@
 constexpr double kSightRaySeconds = 0.3;
 const Color kMesh{0.2f, 0.8f, 0.9f, 0.6f};
 const Color kPath{1, 1, 1, 1};
+// The patrol route has the green of the patrol state: dim, but bright for the stop at the guard's
+// index.
+const Color kRoute{0.6f, 1, 0.6f, 0.4f};
+const Color kCurrentStop{0.6f, 1, 0.6f, 1};
+// The route lies above the mesh lines and the path above the route, so that none hides another.
+const Vec3 kRouteLift(0, 0.06f, 0);
+const Vec3 kPathLift(0, 0.1f, 0);
+constexpr float kStopHeight = 1;
 
 // States are told apart by address, so `s` must belong to the same manager `m`. Any other state,
 // or null, comes out grey.
@@ -32,6 +45,34 @@
   if (s == &m.camAlarmState) return {1, 0.4f, 1, 1};
   if (s == &m.patrolState) return {0.6f, 1, 0.6f, 1};
   return {0.85f, 0.85f, 0.85f, 1};
+}
+
+// The way along the mesh, or a straight line when there is no mesh or an end is off it. A goal out
+// of reach gets the way to the nearest place that can be reached.
+void DrawWay(RenderSystem& rs, const Navigation* nav, const Vec3& from, const Vec3& to, const Vec3& lift,
+             const Color& colour) {
+  std::vector<Vec3> corners;
+  if (!nav || !nav->FindPath(from, to, corners)) corners = {from, to};
+  for (size_t i = 1; i < corners.size(); ++i) rs.DrawLine(corners[i - 1] + lift, corners[i] + lift, colour);
+}
+
+// A numbered post at each stop and the ways between them, in walking order.
+void DrawPatrolRoute(RenderSystem& rs, const Navigation* nav, const EnemyAI& ai) {
+  std::vector<Vec3> stops;
+  for (size_t i = 0; i < ai.waypoints.size(); ++i) {
+    // A missing stop is passed over, but the others keep their numbers.
+    const GameObject* stop = ai.waypoints[i].get();
+    if (!stop) continue;
+    const Vec3 foot = stop->transform().position();
+    const Vec3 top = foot + Vec3(0, kStopHeight, 0);
+    const Color& colour = static_cast<int>(i) == ai.waypointIndex ? kCurrentStop : kRoute;
+    rs.DrawLine(foot, top, colour);
+    rs.DrawLabel(top, ai.gameObject().name() + " " + std::to_string(i + 1), colour);
+    stops.push_back(foot);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) DrawWay(rs, nav, stops[i - 1], stops[i], kRouteLift, kRoute);
+  // The route is a round; with two stops the way back is the way out again.
+  if (stops.size() > 2) DrawWay(rs, nav, stops.back(), stops.front(), kRouteLift, kRoute);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 void GuardSensesView::DrawGuard(EnemyAI& ai, Runtime& rt) {
   // Dereferenced unchecked: AfterUpdate calls this only once it has found the render system.
   RenderSystem& rs = *rt.Get<RenderSystem>();
+  const Navigation* nav = rt.Get<Navigation>();  // may be null
   const Vec3 at = ai.transform().position();
   GuardDebugDraw::WireSphere(rs, at, ai.loseSightDistance, Color(0.2f, 0.4f, 1, 1));
   GuardDebugDraw::WireSphere(rs, at, ai.attackDistance, Color(1, 0, 0, 1));
@@ -69,18 +111,19 @@
   if (sight.made && rt.time().time - sight.time <= kSightRaySeconds)
     rs.DrawLine(sight.from, sight.to, sight.seen ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
 
-  // The way ahead: the corners it steers by, then on to its destination.
+  DrawPatrolRoute(rs, nav, ai);
+  // The way ahead: the corners it steers by, then on along the mesh to its destination.
   if (ai.agent && ai.agent->hasPath()) {
     std::vector<Vec3> corners;
-    if (Navigation* nav = rt.Get<Navigation>()) nav->SteeringCorners(*ai.agent, corners);
-    // The line starts at the guard and moves on corner by corner; with no corners it runs straight
-    // to the destination.
+    if (nav) nav->SteeringCorners(*ai.agent, corners);
+    // The line starts at the guard and moves on corner by corner. These are only the next few
+    // corners, so the rest of the way is looked up from the last of them.
     Vec3 from = at;
     for (const Vec3& c : corners) {
-      rs.DrawLine(from + Vec3(0, 0.1f, 0), c + Vec3(0, 0.1f, 0), kPath);
+      rs.DrawLine(from + kPathLift, c + kPathLift, kPath);
       from = c;
     }
-    rs.DrawLine(from + Vec3(0, 0.1f, 0), ai.agent->destination() + Vec3(0, 0.1f, 0), kPath);
+    DrawWay(rs, nav, from, ai.agent->destination(), kPathLift, kPath);
   }
   // The label needs both a state machine and a current state.
   if (StateManager* m = ai.stateManager.get())
